Each profile row is described in several separate parts of this file. Its action key is a constant, its title and icon sit in the code that builds the lists, its position depends on conditional appends, and its tap is one branch of a long chain. A row whose branch is forgotten shows up normally but does nothing when tapped. Rework this so that a row's key, texts, account requirement and tap are stated together, and the order of each layout can be read directly. Rows, order, texts and taps must stay as they are.

The weakness is written down in the file itself. The comment above the key constants says that a row with a new key also needs a branch in onRowTapped, "or its tap does nothing". That rule is kept by memory only. The compiler cannot help, because the chain of comparisons in onRowTapped ends without an else, so a missing branch is a silent no-op on a row that looks healthy.

A row is also harder to read than it should be. To learn what the sync row is, I have to look at kSyncProgress for the key, at the middle of rows() for the title, icon and account condition, and at onRowTapped for the action. The order is worse: it comes from two conditionals, if (large) and if (!large), placed around the account block. The comment above rows() therefore spells out both sequences in words, and nothing keeps that prose true when the code moves.

I want one description per row that holds everything fixed about it: the action key, the title, the icon, the handler, how its second text is made, and whether it needs an account. The layouts then become plain lists of pointers to these descriptions. Building a list means walking a layout, and answering a tap means looking the key up in the same layouts. A row that can be shown is then found by its tap, because both sides read the same data.

A smaller step would be to keep the constants and replace only the if chain with a map from key to handler. That tidies onRowTapped, but a new row would still have to be entered in two places, and forgetting the map entry would fail just as silently as forgetting the branch. The tap has to live in the same object as the title, so I do the larger rewrite.

The handler is a plain function pointer that takes the cubit and the ProfileNavigation. Most taps go through public methods of ProfileCubit, so a captureless lambda can call them. The notifications tap is the exception: it calls m_navigation.openNotificationsPage() directly, and m_navigation is a private member. Passing the navigation as a second argument from onRowTapped solves this without a new method on the class, so the class declaration stays as it is.

The three waiting actions, which are the appearance change, the progress removal and the course removal, must go on running through runDetached with the same descriptions: "appearance change", "course progress removal" and "course removal". Those strings name the work when an unawaited failure is reported, so I carry them over unchanged. The tap still returns without waiting for the task to finish.

The second text needs care, because its presence and its content are separate things. Today hasSubtitle is !large || !text.isEmpty() for the appearance row and the two course rows, and a fixed false for the rows that have only a title. In the new form a row without a second text has a null subtitle function, which gives false. The other rows apply the same expression to the text. A small row therefore still reserves its line before the text is known, and a large one does not.

Take the state before loading. Under the present lines the small layout gives appearance, changeCourse, removeProgress and removeCourse. The appearance row has an empty subtitle and hasSubtitle true, while removeProgress has false. Under the new lines ready is null, so the subtitle is an empty QString and hasAccount is false. The walk over kSmallLayout skips syncProgress and notifications and gives the same four maps with the same flags. For the large layout the appearance row has hasSubtitle false in both versions.

Now take a ready state with isSyncProgressAvailable true. The small layout today gives appearance, changeCourse, syncProgress, notifications, removeProgress, removeCourse. The large one moves removeProgress to third place, ahead of syncProgress and notifications. The two new lists state exactly these sequences. When the flag is false the two account rows drop out, and both lists come to the same four rows in the same order, as they do now.

For taps, onRowTapped("notifications") today runs through the comparisons until it reaches the kNotifications branch and then opens the page through the navigation. With the new lines findRow returns the kNotifications description and its handler makes the same call. An action such as "unknown" matches no description, so findRow returns nullptr and the tap is ignored as before. The present chain also does not check for an account when it handles "syncProgress". The lookup searches whole layouts rather than the rows currently shown, so that stays true as well.

The support entries follow the same pattern. They read no state and differ between layouts only in the chevron, so support() walks its own short list and passes the chevron on. Their descriptions leave the subtitle function null, and support() passes an empty text and false, which matches the present result for faq and community.

There are a few costs. The course label is now made once for each row that shows it, so twice per ready list instead of once, which does not matter for a short string. The descriptions are namespace-level constants that hold QString values, just as the present keys are, so this brings no new kind of initialisation. They must stand before the layouts that point to them. A description written without a handler would crash when tapped, which is at least far easier to notice than a tap that quietly does nothing.

The equality of the resulting maps matters beyond appearance. The state holder compares a list with the one last announced and emits its change signal only when they differ. Since the keys of each map and their values are unchanged, those signals should fire at the same moments as today. The comments that speak of branches, or that list both orders in prose, have to change too, because they would otherwise describe code that no longer exists.

A test should pin the action order of settingsRows and settingsTiles in three situations: before loading, ready without an account, and ready with one. It should also check hasSubtitle for the appearance row in both layouts before the state is ready. The most useful check goes through the action of each row in the settings and support lists, passes it to onRowTapped, and expects the matching call on a fake ProfileNavigation. One more case with an unknown action should expect no call at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile's lists of rows from the state and runs the action behind a tapped row. The
  * constructor starts load(), which reads the course once and then follows the appearance and the
- * login, each pair becoming a new ready state. Rows are plain maps that carry an action key;
- * onRowTapped matches that key to a handler, and the handlers pass the work to the navigation.
+ * login, each pair becoming a new ready state. Each row is described once, with its action key, its
+ * texts and the handler of its tap. The page gets the rows as plain maps that carry the key;
+ * onRowTapped finds the description by it, and the handlers pass the work to the navigation.
  * Where a handler deals with a failure, it tells the page through messageShown.
  */
 #include "courses/screens/profile/profile_cubit.h"
@@ -13,6 +14,7 @@
 #include "domain/repositories/courses_repository.h"
 #include "domain/repositories/user_settings_repository.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -20,29 +22,94 @@
 
 namespace {
 
-// These keys are written into the rows and compared in onRowTapped. A row with a new key also
-// needs a branch there, or its tap does nothing.
-const QString kAppearance = QStringLiteral("appearance");
-const QString kChangeCourse = QStringLiteral("changeCourse");
-const QString kSyncProgress = QStringLiteral("syncProgress");
-const QString kNotifications = QStringLiteral("notifications");
-const QString kRemoveProgress = QStringLiteral("removeProgress");
-const QString kRemoveCourse = QStringLiteral("removeCourse");
-const QString kFaq = QStringLiteral("faq");
-const QString kCommunity = QStringLiteral("community");
+// All that is fixed about one row: what the page shows and what a tap does.
+struct RowSpec {
+    // Written into the row; the page sends it back with the tap.
+    QString action;
+    QString title;
+    // A bare file name; the resource folder is added in row().
+    QString icon;
+    void (*run)(ProfileCubit &cubit, ProfileNavigation &navigation);
+    // Makes the second text; null for a row that has only a title.
+    QString (*subtitle)(const ProfileStateReady &ready) = nullptr;
+    bool needsAccount = false;
+};
+
 const QString kLinkNotOpened = QStringLiteral("Не удалось открыть ссылку в браузере");
 
+QString appearanceText(const ProfileStateReady &ready)
+{
+    return profile_labels::appearanceLabel(ready.currentAppearance);
+}
+
+QString courseText(const ProfileStateReady &ready)
+{
+    return profile_labels::courseLabel(ready.currentCourse);
+}
+
 // hasSubtitle is separate from the text so that a row can keep the line while its subtitle is
-// still empty. The icon is a bare file name; the resource folder is added here.
-QVariantMap row(const QString &action, const QString &title, const QString &icon, const QString &subtitle,
-                bool hasSubtitle, bool chevron = true)
-{
-    return {{QStringLiteral("action"), action},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("icon"), QStringLiteral("qrc:/assets/profile/") + icon},
+// still empty.
+QVariantMap row(const RowSpec &spec, const QString &subtitle, bool hasSubtitle, bool chevron = true)
+{
+    return {{QStringLiteral("action"), spec.action},
+            {QStringLiteral("title"), spec.title},
+            {QStringLiteral("icon"), QStringLiteral("qrc:/assets/profile/") + spec.icon},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("hasSubtitle"), hasSubtitle},
             {QStringLiteral("chevron"), chevron}};
+}
+
+const RowSpec kAppearance{QStringLiteral("appearance"), QStringLiteral("Оформление"),
+                          QStringLiteral("change_theme.svg"),
+                          [](ProfileCubit &cubit, ProfileNavigation &) {
+                              runDetached(cubit.changeAppearance(), QStringLiteral("appearance change"));
+                          },
+                          appearanceText};
+const RowSpec kChangeCourse{QStringLiteral("changeCourse"), QStringLiteral("Переключить специальность"),
+                            QStringLiteral("change_course.svg"),
+                            [](ProfileCubit &cubit, ProfileNavigation &) { cubit.changeCurrentCourse(); }, courseText};
+// These two need an account: the server keeps the progress and sends the reminders.
+const RowSpec kSyncProgress{QStringLiteral("syncProgress"), QStringLiteral("Синхронизация прогресса"),
+                            QStringLiteral("sync_progress.svg"),
+                            [](ProfileCubit &cubit, ProfileNavigation &) { cubit.openSyncProgressPage(); },
+                            nullptr, true};
+const RowSpec kNotifications{QStringLiteral("notifications"), QStringLiteral("Уведомления"),
+                             QStringLiteral("notifications.svg"),
+                             [](ProfileCubit &, ProfileNavigation &navigation) { navigation.openNotificationsPage(); },
+                             nullptr, true};
+const RowSpec kRemoveProgress{QStringLiteral("removeProgress"), QStringLiteral("Удалить прогресс"),
+                              QStringLiteral("remove.svg"), [](ProfileCubit &cubit, ProfileNavigation &) {
+                                  runDetached(cubit.removeCourseProgress(), QStringLiteral("course progress removal"));
+                              }};
+const RowSpec kRemoveCourse{QStringLiteral("removeCourse"), QStringLiteral("Удалить специальность"),
+                            QStringLiteral("remove.svg"),
+                            [](ProfileCubit &cubit, ProfileNavigation &) {
+                                runDetached(cubit.removeCourse(), QStringLiteral("course removal"));
+                            },
+                            courseText};
+const RowSpec kFaq{QStringLiteral("faq"), QStringLiteral("Часто задаваемые вопросы"), QStringLiteral("faq.svg"),
+                   [](ProfileCubit &cubit, ProfileNavigation &) { cubit.onFaqTap(); }};
+const RowSpec kCommunity{QStringLiteral("community"), QStringLiteral("Наша группа ВКонтакте"), QStringLiteral("vk.svg"),
+                         [](ProfileCubit &cubit, ProfileNavigation &) { cubit.openVk(); }};
+
+// The rows of each layout in their order. The small and the large one hold the same rows and
+// differ only in the place of the progress removal.
+const QList<const RowSpec *> kSmallLayout{&kAppearance,    &kChangeCourse,   &kSyncProgress,
+                                          &kNotifications, &kRemoveProgress, &kRemoveCourse};
+const QList<const RowSpec *> kLargeLayout{&kAppearance,   &kChangeCourse,  &kRemoveProgress,
+                                          &kSyncProgress, &kNotifications, &kRemoveCourse};
+const QList<const RowSpec *> kSupportLayout{&kFaq, &kCommunity};
+
+// Searches the lists the page is built from, so a row that can be shown is also found by its tap.
+const RowSpec *findRow(const QString &action)
+{
+    for (const auto *layout : {&kSmallLayout, &kLargeLayout, &kSupportLayout}) {
+        for (const RowSpec *spec : *layout) {
+            if (spec->action == action)
+                return spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,39 +159,21 @@
                          .subscribe([this](const ProfileStateReady &ready) { emitState(ready); });
 }
 
-// Makes the rows for both layouts, which differ in order once there is an account. Small:
-// appearance, course, sync, notifications, remove progress, remove course. Large: appearance,
-// course, remove progress, sync, notifications, remove course. Without an account, or before the
-// state is ready, both give the same four in the same order.
+// Makes the rows of one layout in its order. Without an account, or before the state is ready, the
+// rows that need one are left out, and both layouts give the same four in the same order.
 QVariantList ProfileCubit::rows(bool large) const
 {
     const auto *ready = std::get_if<ProfileStateReady>(&state());
-    const QString appearance = ready ? profile_labels::appearanceLabel(ready->currentAppearance) : QString();
-    const QString course = ready ? profile_labels::courseLabel(ready->currentCourse) : QString();
-    // Small rows keep the line of a second text even before it is known, so they do not jump.
-    const auto hasSubtitle = [large](const QString &text) { return !large || !text.isEmpty(); };
-    // Before the state is ready the appearance text is empty: a small row still has hasSubtitle
-    // true, a large one false.
-    const QVariantMap appearanceRow = row(kAppearance, QStringLiteral("Оформление"), QStringLiteral("change_theme.svg"),
-                                          appearance, hasSubtitle(appearance));
-    const QVariantMap courseRow = row(kChangeCourse, QStringLiteral("Переключить специальность"),
-                                      QStringLiteral("change_course.svg"), course, hasSubtitle(course));
-    const QVariantMap removeProgressRow =
-        row(kRemoveProgress, QStringLiteral("Удалить прогресс"), QStringLiteral("remove.svg"), {}, false);
-    const QVariantMap removeCourseRow = row(kRemoveCourse, QStringLiteral("Удалить специальность"),
-                                            QStringLiteral("remove.svg"), course, hasSubtitle(course));
-    QVariantList rows{appearanceRow, courseRow};
-    if (large)
-        rows.append(removeProgressRow);
-    // Both need an account: the server keeps the progress and sends the reminders.
-    if (ready && ready->isSyncProgressAvailable) {
-        rows.append(row(kSyncProgress, QStringLiteral("Синхронизация прогресса"), QStringLiteral("sync_progress.svg"),
-                        {}, false));
-        rows.append(row(kNotifications, QStringLiteral("Уведомления"), QStringLiteral("notifications.svg"), {}, false));
-    }
-    if (!large)
-        rows.append(removeProgressRow);
-    rows.append(removeCourseRow);
+    const bool hasAccount = ready && ready->isSyncProgressAvailable;
+    QVariantList rows;
+    for (const RowSpec *spec : large ? kLargeLayout : kSmallLayout) {
+        if (spec->needsAccount && !hasAccount)
+            continue;
+        const QString subtitle = spec->subtitle && ready ? spec->subtitle(*ready) : QString();
+        // Small rows keep the line of a second text even before it is known, so they do not jump.
+        const bool hasSubtitle = spec->subtitle && (!large || !subtitle.isEmpty());
+        rows.append(row(*spec, subtitle, hasSubtitle));
+    }
     return rows;
 }
 
@@ -142,8 +191,10 @@
 // only in the chevron.
 QVariantList ProfileCubit::support(bool chevron)
 {
-    return {row(kFaq, QStringLiteral("Часто задаваемые вопросы"), QStringLiteral("faq.svg"), {}, false, chevron),
-            row(kCommunity, QStringLiteral("Наша группа ВКонтакте"), QStringLiteral("vk.svg"), {}, false, chevron)};
+    QVariantList rows;
+    for (const RowSpec *spec : kSupportLayout)
+        rows.append(row(*spec, {}, false, chevron));
+    return rows;
 }
 
 QVariantList ProfileCubit::supportRows() const
@@ -156,26 +207,12 @@
     return support(false);
 }
 
-// An action that matches no key is ignored. The branches that wait for a result run detached, so
+// An action that no row carries is ignored. The handlers that wait for a result run detached, so
 // the tap returns without waiting for them to finish.
 void ProfileCubit::onRowTapped(const QString &action)
 {
-    if (action == kAppearance)
-        runDetached(changeAppearance(), QStringLiteral("appearance change"));
-    else if (action == kChangeCourse)
-        changeCurrentCourse();
-    else if (action == kSyncProgress)
-        openSyncProgressPage();
-    else if (action == kNotifications)
-        m_navigation.openNotificationsPage();
-    else if (action == kRemoveProgress)
-        runDetached(removeCourseProgress(), QStringLiteral("course progress removal"));
-    else if (action == kRemoveCourse)
-        runDetached(removeCourse(), QStringLiteral("course removal"));
-    else if (action == kFaq)
-        onFaqTap();
-    else if (action == kCommunity)
-        openVk();
+    if (const RowSpec *spec = findRow(action))
+        spec->run(*this, m_navigation);
 }
 
 QCoro::Task<> ProfileCubit::changeAppearance()
